A service description may bind its namespace to a prefix, so that its elements read `s:argument` or `s:dataType`. Today such a description loads wrongly: an action arrives without its arguments, and a state variable's name, type, default and restrictions are not recognised. Descriptions written this way should load like their unprefixed equivalents, including having their arguments and restrictions checked. Vendor extensions are the reason for care: a prefixed child whose namespace differs from its parent's must still be ignored, even if its local name is `name` or `step`. Unprefixed children must be read exactly as they are now.

The file comment states the split that causes the trouble. Actions and state variables are found by namespaced XPath selections, but their child elements are matched by node name. An XPath selection resolves a prefix to a namespace, so it does not care which prefix the document itself uses. `NodeNameOf` returns the qualified name, so a comparison with `u"argument"` does care. The two halves of the loader therefore disagree about a document that binds the service namespace to a prefix.

For actions, the failure is silent. Take a description that binds `s` to the service namespace and declares an `s:argumentList` holding one `s:argument`. The `scpd:argumentList` selection finds the list, because the namespaces match. The callback then gets `"s:argument"` from `NodeNameOf`, finds that it differs from `u"argument"`, and returns. `AddArgument` is not called, so the action keeps its name but has no arguments.

For state variables, the result is different but no better. With `s:name` holding `Volume` and `s:dataType` holding `ui2`, none of the comparisons in `ReadStateVariable` match. The function returns a `StateVariable` whose strings are all empty. The caller probably refuses that with E_INVALIDARG, since the parser's contract gives that code for an empty variable name. Either way, a description with correct namespaces is not usable.

This matters to more than one path. The SOAP reader and writer calls `Parse` for both tables, while the GENA message helper calls `ParseStateVariables` alone. Both go through the same child matching, so the fix belongs here and not in either caller.

The obvious remedy is to replace `NodeNameOf` with `BaseNameOf` everywhere. I reject it because it drops the prefix without asking what the prefix means. A vendor extension such as `x:name` inside a state variable is ignored today, since `"x:name"` equals none of the known names. With `BaseNameOf` alone it would become `"name"` and overwrite the variable's real name if it came later. The namespace has to be part of the decision.

The next question is which namespace to compare with. The selections depend on the caller binding the `scpd` prefix, and I do not want a second copy of that URI in this file. The parent element already supplies the answer: the outer elements are selected by namespace, so a child that belongs to the description shares its parent's namespace. I therefore compare the child's `get_namespaceURI` with the parent's. This also works one level down, where the parent is the allowed value list or range.

Another alternative is to select every part with XPath, as is already done for `scpd:argumentList`. That would be strict about unprefixed children as well. At present, `ReadArgument` and `ReadStateVariable` accept an unprefixed `name` whatever namespace it is in, including none. A mixed document with `s:stateVariable` around a plain `name` is read today, and strict selections would stop reading it. I want to add accepted input without taking any away.

So the rule has two branches. `DescriptionNameOf` takes the qualified name and returns it immediately when it has no colon, which covers unprefixed elements and also names such as `#text`. When there is a colon, it returns the local name if the child's namespace is non-empty and equals the parent's. Otherwise it returns the qualified name, which matches none of the names that the readers look for. The namespace is read only for prefixed children, so an ordinary description makes no additional DOM calls.

The non-empty condition covers an edge case of the DOM. `createElement` can make an element named `s:name` that is in no namespace at all. If its parent is in no namespace either, the two empty strings would compare equal and the prefix would be dropped without justification. Such a child is ignored today, and the condition keeps it ignored.

Failures need little attention. `get_namespaceURI` can fail, probably only for lack of memory, and `NamespaceOf` passes its code to `varnel::ThrowIfFailed`. That gives a `_com_error`, which is what the parser promises for a failing DOM call. A null string from the DOM is treated as an empty namespace.

I wrap the rule in `ForEachNamedChild`, which visits each child together with the name to match. A reader then cannot pair a child with the wrong parent, because the helper uses the element it is iterating over. I also move the two nested loops of `ReadStateVariable` into `ReadAllowedValueList` and `ReadAllowedValueRange`. Each takes the element whose namespace counts, and this avoids nesting callbacks that each carry both a name and a child. The order of the allowed values and the text of the bounds are handled as before.

With the new code, the first example changes as follows. For `s:argument`, the name contains a colon, both namespaces are the service namespace, and `BaseNameOf` gives `"argument"`, so `ReadArgument` runs. Inside it, `s:direction` with the text `in` becomes `"direction"` and sets `Direction::kIn`. For the variable, `name` becomes `Volume` and `dataType` becomes `ui2`. If an `x:name` in another namespace follows, its name stays `"x:name"` and `Volume` is kept.

There is one consequence that callers can notice. Because prefixed arguments are now really read, their faults surface too. A prefixed argument without a usable direction reaches `AddArgument`, which answers E_UNEXPECTED, and `ThrowIfFailedCode` throws it. Until now that argument was skipped. Prefixed default and allowed values likewise reach the converter, which may refuse them. That is the same treatment that unprefixed descriptions get, so I consider it correct.

Tests should load one description twice, once with a default namespace and once with a prefix, and expect the same arguments, directions and converters. The prefixed version should include an allowed value list and a range with minimum, maximum and step, so that the nested level is covered. A further case should put `x:name` and `x:step` from another namespace after the real elements and check that they have no effect. A last case should keep an unprefixed child without a namespace inside a prefixed state variable, to pin down that it is still read.

@@ -2,9 +2,10 @@
  * Reads a service description's DOM into the action table and the data type table. Parse runs
  * ParseActions and then ParseStateVariables. After either succeeds or fails, it calls
  * ResolveStateVariables, so entries added before a failure stay and are read. Actions and state
- * variables are found by namespaced XPath selections; their child elements are matched by node
- * name, and unknown children are ignored. Each variable's declared parts are gathered into a
- * StateVariable and handed to CreateUPnPDataType.
+ * variables are found by namespaced XPath selections; their child elements are matched by name: an
+ * unprefixed name as it stands, a prefixed one by its local name when the child is in its parent's
+ * namespace. Unknown children, and prefixed ones of another namespace, are ignored. Each variable's
+ * declared parts are gathered into a StateVariable and handed to CreateUPnPDataType.
  */
 #include "model/service_description_parser.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using varnel::BaseNameOf;
 using varnel::ForEachChild;
 using varnel::ForEachNode;
 using varnel::NodeNameOf;
@@ -32,6 +34,34 @@
   return dom;
 }
 
+// The namespace of a node, empty when it has none.
+std::u16string NamespaceOf(IXMLDOMNode* node) {
+  CComBSTR uri;
+  varnel::ThrowIfFailed(node->get_namespaceURI(&uri));
+  if (!uri) return std::u16string();
+  return std::u16string(uri.m_str, uri.Length());
+}
+
+// The name by which `child` of `parent` is matched. An unprefixed name is taken as it stands,
+// whatever its namespace. A prefixed child in its parent's namespace gives its local name, so
+// "s:argument" reads as "argument"; any other prefixed child keeps its qualified name, which
+// matches nothing that a description declares.
+std::u16string DescriptionNameOf(IXMLDOMNode* parent, IXMLDOMNode* child) {
+  const std::u16string name = NodeNameOf(child);
+  if (name.find(u':') == std::u16string::npos) return name;
+  const std::u16string childNamespace = NamespaceOf(child);
+  // An element can carry a prefix and still be in no namespace; its prefix then means nothing.
+  if (childNamespace.empty() || childNamespace != NamespaceOf(parent)) return name;
+  return BaseNameOf(child);
+}
+
+// Calls `visit(name, child)` for each child node of `parent`, in document order, with the name
+// that DescriptionNameOf gives.
+template <class Visit>
+void ForEachNamedChild(IXMLDOMNode* parent, Visit&& visit) {
+  ForEachChild(parent, [&](IXMLDOMNode* child) { visit(DescriptionNameOf(parent, child), child); });
+}
+
 // Turns a failed setter into an exception, so it leaves the ForEach callbacks and reaches Parse's
 // handler.
 void ThrowIfFailedCode(HRESULT hr) {
@@ -40,8 +70,7 @@
 
 boost::shared_ptr<CUPnPArgument> ReadArgument(IXMLDOMNode* element) {
   auto argument = boost::make_shared<CUPnPArgument>();
-  ForEachChild(element, [&](IXMLDOMNode* child) {
-    const std::u16string name = NodeNameOf(child);
+  ForEachNamedChild(element, [&](const std::u16string& name, IXMLDOMNode* child) {
     if (name == u"name") {
       ThrowIfFailedCode(argument->SetName(TextOf(child)));
     } else if (name == u"relatedStateVariable") {
@@ -71,10 +100,30 @@
   std::vector<std::u16string> allowedValues;
 };
 
+// Appends the values of an allowedValueList element to `values`.
+void ReadAllowedValueList(IXMLDOMNode* list, std::vector<std::u16string>& values) {
+  ForEachNamedChild(list, [&](const std::u16string& name, IXMLDOMNode* child) {
+    if (name == u"allowedValue") values.push_back(TextOf(child));
+  });
+}
+
+// Reads an allowedValueRange element into the bounds and step of `variable`. They stay as text;
+// CreateUPnPDataType decides what they mean.
+void ReadAllowedValueRange(IXMLDOMNode* range, StateVariable& variable) {
+  ForEachNamedChild(range, [&](const std::u16string& name, IXMLDOMNode* child) {
+    if (name == u"minimum") {
+      variable.minimum = TextOf(child);
+    } else if (name == u"maximum") {
+      variable.maximum = TextOf(child);
+    } else if (name == u"step") {
+      variable.step = TextOf(child);
+    }
+  });
+}
+
 StateVariable ReadStateVariable(IXMLDOMNode* element) {
   StateVariable variable;
-  ForEachChild(element, [&](IXMLDOMNode* child) {
-    const std::u16string name = NodeNameOf(child);
+  ForEachNamedChild(element, [&](const std::u16string& name, IXMLDOMNode* child) {
     if (name == u"name") {
       variable.name = TextOf(child);
     } else if (name == u"dataType") {
@@ -82,21 +131,9 @@
     } else if (name == u"defaultValue") {
       variable.defaultValue = TextOf(child);
     } else if (name == u"allowedValueList") {
-      ForEachChild(child, [&](IXMLDOMNode* allowed) {
-        if (NodeNameOf(allowed) == u"allowedValue") variable.allowedValues.push_back(TextOf(allowed));
-      });
+      ReadAllowedValueList(child, variable.allowedValues);
     } else if (name == u"allowedValueRange") {
-      // Bounds and step stay as text; CreateUPnPDataType decides what they mean.
-      ForEachChild(child, [&](IXMLDOMNode* bound) {
-        const std::u16string boundName = NodeNameOf(bound);
-        if (boundName == u"minimum") {
-          variable.minimum = TextOf(bound);
-        } else if (boundName == u"maximum") {
-          variable.maximum = TextOf(bound);
-        } else if (boundName == u"step") {
-          variable.step = TextOf(bound);
-        }
-      });
+      ReadAllowedValueRange(child, variable);
     }
   });
   return variable;
@@ -128,9 +165,9 @@
     ThrowIfFailedCode(action->SetName(TextOf(nameNode)));
     CComPtr<IXMLDOMNode> argumentList = varnel::SelectSingleNode(actionNode, u"scpd:argumentList");
     if (argumentList) {
-      ForEachChild(argumentList, [&](IXMLDOMNode* child) {
+      ForEachNamedChild(argumentList, [&](const std::u16string& name, IXMLDOMNode* child) {
         // Children other than argument elements are skipped.
-        if (NodeNameOf(child) != u"argument") return;
+        if (name != u"argument") return;
         ThrowIfFailedCode(action->AddArgument(ReadArgument(child)));
       });
     }
